The rules for one non-blocking receive or send on an AsyncSocket are written out four times: in the step's receive path, in its send path, and in the idle receive and idle send. Each copy checks for a closed descriptor, saves errno and sorts "must wait", "interrupted" and "failed" by hand, and the copies already differ. An interrupted idle receive, for instance, comes back to the layer as an error. Please give these four paths one shared set of rules, with an interrupted call simply repeated. Apart from that, events, results and error codes must stay as they are.

Four functions move bytes on the connection: do_recv and do_send while a step has I/O posted, and sock_idle_recv and sock_idle_send for the layer's idle service. Each one takes flag_lock, looks at fd, makes the system call with MSG_DONTWAIT, copies errno and then tests the pair n and err in its own order. The conditions are correct, but a reader has to decode the same two variables four times to see which case is meant.

The cause is that the pair n and err carries five different outcomes: bytes moved, the call would have to wait, the peer ended the stream, the connection failed, or the socket holds no descriptor. No name exists for any of them, so each function rebuilds the distinction from comparisons. do_recv even invents n = -1 and err = EBADF for the closed case so that its later tests fall through to the right branch, and do_send does the same.

The copies have drifted over EINTR. do_recv folds EINTR into the condition for waiting and then leaves that branch with a continue. do_send tests it in two places. sock_idle_send treats it as the one error that does not end the function. sock_idle_recv does not retry at all: it returns -1 with *error set to EINTR and only makes sure that no close event is recorded, so the layer has to know that this error means nothing.

I want one small result type, IoTry, which holds the outcome as an IoEnd value together with the byte count and the errno value. Two helpers, recv_locked and send_locked, make the call and return it, and both rely on io_outcome to sort what the call returned. The callers then only say what an outcome means to them, and that is the part in which they really differ.

I considered merging the functions further, for example by building do_recv on top of sock_idle_recv. That would be wrong, because their bookkeeping differs on purpose. When nothing has come, the idle receive clears the recorded read event and arms it again, while do_recv looks at rx_got_data to decide whether the receive is finished. At the end of the stream do_recv uses record_locked, whereas the idle receive adds the close event directly and also drops the read event. So the shared part has to stop at the system call and its outcome.

The lock stays with the callers for the same reason. Each of them changes armed, recorded, send_wait or idle_send_wait in the same critical section as the call, and a helper that took flag_lock itself would open a gap between the result and its record. The _locked suffix and the comment "flag_lock held" follow the convention that record_locked and close_locked already use.

Closed has to be separate from Failed. In do_send today a failed send records SOCK_EV_CLOSE when that event is armed, but the branch for fd < 0 records nothing. In do_recv a missing descriptor does reach the close record, with EBADF, provided the close event is armed or selected. sock_idle_recv returns early with EBADF and leaves the events alone. With two distinct values each caller can keep its own behaviour: do_send records only for Failed, the idle receive only for Ended or Failed, and do_recv for all three.

A return value of 0 needs the same care. For a receive it is the end of the stream, and io_outcome gives it the error 0, so the expression n == 0 ? 0 : err becomes plain io.err in both receive paths. For a send, 0 is not expected while tx_off is below tx_len. Today it would mark the send as failed without recording anything, and an Ended outcome in do_send leads to the same result, since it is neither Moved, Wait nor Failed.

For EINTR the helpers repeat the call in a short loop. Holding flag_lock meanwhile is acceptable, because with MSG_DONTWAIT the call never sleeps and a repeat costs no more than the call itself. As a side effect, an interrupted receive in do_recv no longer uses up one of its IO_ROUNDS, so a signal cannot shorten the socket's turn. The visible difference is in sock_idle_recv, which stops returning EINTR. A layer that still tests for that error keeps working; its test simply stops matching.

Take a receive that is interrupted once and would then deliver 500 bytes. Today sock_idle_recv returns -1 with *error equal to EINTR, and the 500 bytes stay in the kernel until the layer calls again. With the helper the interrupted call is repeated inside recv_locked, and the function returns 500 with *error equal to 0. In do_recv the same input takes two passes of the loop today and one pass afterwards, and the layer's received function gets the same 500 bytes either way.

Now take a connection reset during an idle receive, with SOCK_EV_CLOSE selected. Today n is -1 and err is ECONNRESET, so the read event is dropped, the close event is added with ECONNRESET and -1 is returned. Under the new code the outcome is Failed with err equal to ECONNRESET; the same branch runs and the same value is returned. If fd is -1 instead, the outcome is Closed with count -1 and err EBADF, which is exactly what the early return produces today.

On the send side I move the advance of tx_off into send_locked, because both senders add the count to it straight after a successful call. It then happens under flag_lock instead of just after its release, which is harmless. In sock_idle_send the separate return for a closed descriptor goes away, since every outcome other than Moved and Wait returns true. This means tx_generation is now also set when fd is negative. That does not let old bytes reach a new connection, because generation changes whenever the descriptor does.

The errno handling inside the helpers deserves attention. io_outcome reads errno itself, so nothing that might overwrite it may run between the system call and that read. In recv_locked nothing stands between them, and in send_locked there is only the addition to tx_off. EAGAIN and EWOULDBLOCK are still both tested, as they are today, so no platform assumption is added.

A test should pin down the outcomes through a socket pair or a loopback connection. An idle receive on an empty connection gives -1 with EAGAIN and no close event, an orderly close gives 0 and a close event with error 0, and a closed socket gives -1 with EBADF and no event. An idle send into a full socket returns false, and the remaining bytes go out first on the next call. An interrupted call is hard to provoke when the call never sleeps, so that case probably needs a replaced recv; I would treat it as a matter for review rather than build a test that depends on signal timing.

@@ -47,6 +47,53 @@
     socklen_t len = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
+}
+
+// How one try to move bytes on the connection ended.
+enum class IoEnd {
+    Moved,   // bytes went through
+    Wait,    // nothing has come, or there is no room: poll says when to try again
+    Ended,   // the peer ended the stream
+    Failed,  // the connection failed
+    Closed,  // the socket holds no descriptor
+};
+
+// One such try; as it stands, that on a socket without a descriptor.
+struct IoTry {
+    IoEnd end = IoEnd::Closed;
+    ssize_t count = -1;  // the bytes moved, 0 at the end of the stream, else -1
+    int err = EBADF;     // an errno value, 0 for none
+};
+
+// What a recv or send that returned `n` did; errno must still be that call's.
+IoTry io_outcome(ssize_t n) {
+    if (n > 0) return {IoEnd::Moved, n, 0};
+    if (n == 0) return {IoEnd::Ended, 0, 0};
+    const int err = errno;
+    const bool wait = err == EAGAIN || err == EWOULDBLOCK;
+    return {wait ? IoEnd::Wait : IoEnd::Failed, n, err};
+}
+
+// Receives into rx_block without waiting, again when a signal interrupted the call; flag_lock held.
+IoTry recv_locked(AsyncSocket* s) {
+    if (s->fd < 0) return {};
+    ssize_t n;
+    do {
+        n = recv(s->fd, s->rx_block.data(), s->rx_block.size(), MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    return io_outcome(n);
+}
+
+// Sends from what is left in tx_block without waiting, again when a signal interrupted the call, and moves tx_off
+// past what went out; flag_lock held.
+IoTry send_locked(AsyncSocket* s) {
+    if (s->fd < 0) return {};
+    ssize_t n;
+    do {
+        n = send(s->fd, s->tx_block.data() + s->tx_off, s->tx_len - s->tx_off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) s->tx_off += static_cast<size_t>(n);
+    return io_outcome(n);
 }
 
 // Closes the descriptor; flag_lock held. Posted I/O ends as it would for a closed handle.
@@ -139,34 +186,26 @@
     blocks_ready(s);
     bool progressed = false;
     for (int round = 0; round < IO_ROUNDS; ++round) {
-        ssize_t n;
-        int err = 0;
+        IoTry io;
         {
             std::lock_guard<std::mutex> guard(s->flag_lock);
-            if (s->fd < 0) {
-                n = -1;
-                err = EBADF;
-            } else {
-                n = recv(s->fd, s->rx_block.data(), s->rx_block.size(), MSG_DONTWAIT);
-                if (n < 0) err = errno;
-                if (n > 0) {
-                    s->hup_wait = false;
-                    s->armed |= s->selected & SOCK_EV_READ;
-                }
+            io = recv_locked(s);
+            if (io.end == IoEnd::Moved) {
+                s->hup_wait = false;
+                s->armed |= s->selected & SOCK_EV_READ;
             }
         }
-        if (n > 0) {
+        if (io.end == IoEnd::Moved) {
             progressed = true;
             s->rx_got_data = true;
             note_progress(s, now);
-            if (s->layer->received(s, s->rx_block.data(), static_cast<size_t>(n))) {
+            if (s->layer->received(s, s->rx_block.data(), static_cast<size_t>(io.count))) {
                 rx_finished(s);
                 return true;
             }
             continue;
         }
-        if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK || err == EINTR)) {
-            if (err == EINTR) continue;
+        if (io.end == IoEnd::Wait) {
             if (s->rx_got_data) {
                 s->rx_drained = true;
                 rx_finished(s);
@@ -180,7 +219,7 @@
         // receive at the end of the stream and never finish.
         {
             std::lock_guard<std::mutex> guard(s->flag_lock);
-            if ((s->armed | s->selected) & SOCK_EV_CLOSE) record_locked(s, SOCK_EV_CLOSE, n == 0 ? 0 : err);
+            if ((s->armed | s->selected) & SOCK_EV_CLOSE) record_locked(s, SOCK_EV_CLOSE, io.err);
         }
         s->layer->network_closed(s);
         s->last_progress_ms = now;
@@ -207,33 +246,24 @@
                 break;
             }
         }
-        ssize_t n;
-        int err = 0;
+        IoTry io;
         {
             std::lock_guard<std::mutex> guard(s->flag_lock);
-            if (s->fd < 0) {
-                n = -1;
-                err = EBADF;
-            } else {
-                n = send(s->fd, s->tx_block.data() + s->tx_off, s->tx_len - s->tx_off, MSG_NOSIGNAL | MSG_DONTWAIT);
-                if (n < 0) err = errno;
-                if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-                    s->send_wait = true;
-                    s->armed |= s->selected & SOCK_EV_WRITE;
-                } else if (n < 0 && err != EINTR && (s->armed & SOCK_EV_CLOSE)) {
-                    record_locked(s, SOCK_EV_CLOSE, err);
-                }
+            io = send_locked(s);
+            if (io.end == IoEnd::Wait) {
+                s->send_wait = true;
+                s->armed |= s->selected & SOCK_EV_WRITE;
+            } else if (io.end == IoEnd::Failed && (s->armed & SOCK_EV_CLOSE)) {
+                record_locked(s, SOCK_EV_CLOSE, io.err);
             }
         }
-        if (n > 0) {
-            s->tx_off += static_cast<size_t>(n);
+        if (io.end == IoEnd::Moved) {
             s->send_wait = false;
             note_progress(s, now);
             progressed = true;
             continue;
         }
-        if (err == EINTR) continue;
-        if (err == EAGAIN || err == EWOULDBLOCK) return progressed;
+        if (io.end == IoEnd::Wait) return progressed;
         failed = true;
         break;
     }
@@ -446,24 +476,19 @@
 ssize_t sock_idle_recv(AsyncSocket* s, int* error) {
     blocks_ready(s);
     std::lock_guard<std::mutex> guard(s->flag_lock);
-    if (s->fd < 0) {
-        *error = EBADF;
-        return -1;
-    }
-    const ssize_t n = recv(s->fd, s->rx_block.data(), s->rx_block.size(), MSG_DONTWAIT);
-    const int err = n < 0 ? errno : 0;
-    *error = err;
-    if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
+    const IoTry io = recv_locked(s);
+    *error = io.err;
+    if (io.end == IoEnd::Wait) {
         // All of it is taken: nothing is left for the next step, and the next arrival is watched for.
         s->recorded.bits &= ~SOCK_EV_READ;
         s->armed |= s->selected & SOCK_EV_READ;
-    } else if (n <= 0 && err != EINTR && ((s->armed | s->selected) & SOCK_EV_CLOSE)) {
+    } else if ((io.end == IoEnd::Ended || io.end == IoEnd::Failed) && ((s->armed | s->selected) & SOCK_EV_CLOSE)) {
         // The end, for the next step to hear of; nothing is watched for until then.
         s->recorded.bits &= ~SOCK_EV_READ;
-        s->recorded.add(SOCK_EV_CLOSE, n == 0 ? 0 : err);
+        s->recorded.add(SOCK_EV_CLOSE, io.err);
         s->armed &= ~SOCK_EV_CLOSE;
     }
-    return n;
+    return io.count;
 }
 
 bool sock_idle_send(AsyncSocket* s, const std::function<size_t(uint8_t* block, size_t capacity)>& take) {
@@ -475,24 +500,15 @@
             if (n == 0) return true;
             s->tx_len = n;
         }
-        ssize_t n;
-        int err = 0;
+        IoTry io;
         {
             std::lock_guard<std::mutex> guard(s->flag_lock);
-            if (s->fd < 0) return true;
             s->tx_generation = s->generation;
-            n = send(s->fd, s->tx_block.data() + s->tx_off, s->tx_len - s->tx_off, MSG_NOSIGNAL | MSG_DONTWAIT);
-            if (n < 0) err = errno;
-            if (n < 0 && (err == EAGAIN || err == EWOULDBLOCK)) {
-                s->idle_send_wait = true;
-                return false;
-            }
-        }
-        if (n > 0) {
-            s->tx_off += static_cast<size_t>(n);
-            continue;
-        }
-        if (err != EINTR) return true;  // a failure: the next receive or step meets it
+            io = send_locked(s);
+            if (io.end == IoEnd::Wait) s->idle_send_wait = true;
+        }
+        if (io.end == IoEnd::Wait) return false;
+        if (io.end != IoEnd::Moved) return true;  // closed or failed: the next receive or step meets it
     }
 }
 
